Notes that a lowered tuning puts below the staff's lowest C are missing from the notation. A low string tuned down by five or six semitones shows its fret number on the tablature, but the staff has no head, sign, cross or tie for it, and the column's pitch range still reaches down to the missing note. Such notes should be written below the lowest C, spaced as the staff is, wherever the notation picture has room for them. A note without room should leave nothing on the staff. Notes already drawn today must stay where they are.

The staff part of a column is decided in secondPass. It reads the pitch of each sounding string from stringPitch and skips the string when drawsOnStaff rejects the pitch. The range that drawsOnStaff accepts is 1 to 60, with 1 being the lowest C. A pitch of 0 or below therefore gets no accidental, no note symbol and no large cross, and drawTie gives up on it in the same way.

Such pitches are ordinary. The tuner lowers a string by up to six semitones, and the pitch table includes that offset. The open low E is notation pitch 5, because 1 is a C, so five semitones down gives 0 and six gives -1. The player sees a fret number on the tablature and nothing above it on the staff.

The present result is worse than a plain omission. firstPass hands every struck pitch to widenRange whether or not it can be drawn, so the column's range goes down to -1 although no note is written there. The ledger lines are drawn from that range, so they probably appear with no head on them.

The limit comes from the key's table, not from the picture. staffY has entries for pitches 1 to 60 only, while the notation picture is 140 pixels high. Judging by the staff's line spacing, a step or two below the lowest C should still fit. The place of a lower note also follows from the table, because equal steps on the staff have equal heights. A note lies as far below the one an octave above it as that one lies below the next octave.

So symbolY returns staffY for any pitch from 1 upwards, and for a lower one it takes the entry an octave up and adds the distance between that entry and the one two octaves up. Reading the spacing from the table keeps the key's spelling, so an A sharp and a B flat each land on their own step. It also avoids a hard-coded pixel distance that could drift from the table. Rounding in the table could move a low note by a pixel, which I accept.

The other candidate is to write low notes an octave up with an 8 beneath. That fails for a common case: in a chord of a root, its fifth and its octave, the low root would land exactly on the octave note and one head would disappear. Shifting the whole column avoids that, but a tie between a shifted and an unshifted column would then join two different heights. Writing the note at its true position needs no new sign and leaves the ties consistent.

hasStaffPlace replaces drawsOnStaff as the question the drawing asks. From pitch 1 upwards it gives the same answer as before. Below that it requires the pitch to be at least -11, which keeps both table lookups inside the array, and it requires the 24 rows of the note symbol to end within the picture. Testing the height is better than fixing a second lowest pitch by hand, because the spelling can move a note by one step.

Take one struck open string at pitch -1, and suppose staffY[11] is 87 and staffY[23] is 63; these two values are only for illustration. At present secondPass reaches the drawsOnStaff check and continues, so the staff stays without the note. With the new rule the symbol's y is 87 + 24 = 111, its last row ends at 135, and the note is drawn. A pitch of 13 reads staffY[13] both before and after, so it does not move.

The accidental needs care. drawSign indexes its tables with p % 12, which in C++ is -1 for a pitch of -1, and FixedArray aborts the program on a wrong index. Simply relaxing the check in secondPass would turn a missing note into a crash. Bringing the remainder back into 0 to 11 gives 11 for -1 and 0 for 0, the same entries that pitches 11 and 12 use.

The flags have a similar trap. Column starts highest at -1, and widenRange probably records the slot only for a pitch above that value. A lone note at -1 would then never become the highest note, and drawNoteSymbol would give it the narrow glyph without flags for any duration under 53 ticks. Starting highest at -12, one below the lowest pitch that can be placed, removes the problem. A column whose highest pitch is 0 or more ends with the same slot as today.

The range should count only notes that are written. With hasStaffPlace in front of widenRange, a pitch that is still too low leaves the range alone. The same holds for a pitch above 60, which now neither stretches the range nor takes the flags away from the notes below it. The existing condition on held notes stays, so a held note repeated at a bar line beside struck ones does not widen the range, just as for any other pitch today.

Held notes need one more correction. ensureHeldPitch treats any pitch outside 1 to 60 as a sign that nothing has been drawn on the string yet, and it replaces the pitch with that of the held fret. For a plain struck note this gives the same value. For a bend from -1 to 0 it would put the tied note back at -1. firstPass stores the x of each struck note in tieStartX, which starts at 0 for a page, so a nonzero value shows that the string was struck on this page and that its pitch can be trusted. When the strike lies on an earlier page, the present rule still applies.

Once secondPass knows the y, it can pass it to drawSign, drawNoteSymbol and drawLargeCross, so the position is worked out once per string and the three pieces cannot disagree. drawTie runs in the earlier pass and asks symbolY itself. drawColumn keeps its signature, so the page renderer that calls it is unaffected. I still have to check that drawLedgerLines handles a bottom pitch just below 1 well, although it already receives such values today. The printed sheet probably has its own drawing and would need the same rule separately.

Tests should pin a struck note at pitch 0 and one at -1, each with its symbol at the extrapolated y, and the sign of pitch class 11 for the latter when the key calls for one. A lone short note at -1 should get the full 13-pixel glyph. A muted low string should get its cross 18 rows below the symbol's y. An all-held column after a low note should draw its tie 24 rows below that y, and a bend from -1 to 0 that is then held should stay at 0. A pitch of -12 should draw nothing on the staff and leave the range unchanged, while a column within 1 to 60 should produce the same copies as before.

@@ -16,6 +16,10 @@
 
 // Pitch range values start at the middle of the staff.
 inline constexpr int kMidStaffPitch = 20;
+
+inline constexpr int kStaffOctave = 12;
+// The lowest pitch whose place can be told from the two lowest octaves of the key's table.
+inline constexpr int kLowestPlacedPitch = kLowestStaffPitch - kStaffOctave;
 
 constexpr int tabY(int slot) {
     return 50 - 8 * slot;
@@ -27,7 +31,7 @@
     int dur = 0;
     int topPitch = kMidStaffPitch;
     int bottomPitch = kMidStaffPitch;
-    int highest = -1;
+    int highest = kLowestPlacedPitch - 1;  // below every note that can be written
     int highestSlot = -1;
     bool barHere = false;
     bool isRest = true;
@@ -46,18 +50,40 @@
     ink(d, PageSheet::Tab, bx, 8, PageSheet::Tab, glyph::kEndLineX, 8, 1, 39, RasterOp::And);
 }
 
-// A held note's pitch is that of the struck note drawn last on its string; when none has been
-// drawn yet (a page opened first), it is the pitch of the fret it holds.
-void ensureHeldPitch(DisplayState& display, TuningState& tuning, int s, int f) {
+// The y of a note's symbol on the notation picture. The key's table ends at the lowest C, and a
+// string tuned down goes below it: such a note lies as far under the one an octave above it as
+// that one lies under the next. Not for pitches below kLowestPlacedPitch.
+int symbolY(const KeyState& keys, int p) {
+    if (p >= kLowestStaffPitch) return keys.staffY[p];
+    const int octaveUp = keys.staffY[p + kStaffOctave];
+    const int twoOctavesUp = keys.staffY[p + 2 * kStaffOctave];
+    return octaveUp + (octaveUp - twoOctavesUp);
+}
+
+// Whether a pitch can be written: on the staff's own range, or below it as long as the whole
+// symbol fits into the notation picture.
+bool hasStaffPlace(const KeyState& keys, int p) {
+    if (p >= kLowestStaffPitch) return drawsOnStaff(p);
+    if (p < kLowestPlacedPitch) return false;
+    return symbolY(keys, p) + glyph::kNoteHeight <= glyph::kScoreHeight;
+}
+
+// A held note's pitch is that of the struck note drawn last on its string. A note struck on this
+// page has left its x in tieStartX, and its pitch stands even below the staff's range; otherwise
+// a pitch out of that range means that none has been drawn yet (a page opened first), and the
+// pitch is that of the fret it holds.
+void ensureHeldPitch(DisplayState& display, TuningState& tuning, const PageRun& run, int s,
+                     int f) {
     auto& p = display.stringPitch[s];
-    if (!drawsOnStaff(p)) p = static_cast<i16>(notationPitch(tuning.pitchOf, s, fretOf(f)));
+    if (run.tieStartX[s] != 0 || drawsOnStaff(p)) return;
+    p = static_cast<i16>(notationPitch(tuning.pitchOf, s, fretOf(f)));
 }
 
 void drawTie(DisplayState& display, KeyState& keys, const PageRun& run, const Column& c, int s) {
     const int p = display.stringPitch[s];
-    if (!drawsOnStaff(p)) return;
+    if (!hasStaffPlace(keys, p)) return;
     auto& d = display;
-    const int ty = keys.staffY[p] + glyph::kNoteHeight;
+    const int ty = symbolY(keys, p) + glyph::kNoteHeight;
     const int from = run.tieStartX[s];
     ink(d, PageSheet::Score, from - 6, ty, PageSheet::Notes, glyph::kTieStartX, glyph::kTieY,
         glyph::kTieWidth, glyph::kTieHeight, RasterOp::And);
@@ -121,16 +147,22 @@
             if (c.triplet > 0 && run.shownDur[s] == c.dur) run.shownDur[s] = c.triplet;
             run.tieStartX[s] = c.x;
         } else {
-            ensureHeldPitch(g.display, g.tuning, s, f);
+            ensureHeldPitch(g.display, g.tuning, run, s, f);
             if (c.barHere || c.allHeld) drawTie(g.display, g.keys, run, c, s);
         }
         drawFretAndPitch(g, c, s, f);
-        if (!isHeld(f) || c.allHeld) widenRange(c, s, g.display.stringPitch[s]);
-    }
-}
-
-void drawSign(KeyState& keys, DisplayState& display, const Column& c, int p) {
-    const int pitchClass = p % 12;
+        // A note without a place on the staff is not written, so it must not bring ledger lines
+        // or take the flags from the notes that are.
+        const int pitch = g.display.stringPitch[s];
+        if (!hasStaffPlace(g.keys, pitch)) continue;
+        if (!isHeld(f) || c.allHeld) widenRange(c, s, pitch);
+    }
+}
+
+// The accidental of pitch p, beside the note symbol at y.
+void drawSign(KeyState& keys, DisplayState& display, const Column& c, int p, int y) {
+    // Notes below the lowest C have pitches of 0 and less; their class is still 0..11.
+    const int pitchClass = (p % kStaffOctave + kStaffOctave) % kStaffOctave;
     int signX = 0;
     if (keys.accidentalNeeded[pitchClass]) {
         signX = glyph::kFlatX + keys.accidentalGlyph[pitchClass];
@@ -139,24 +171,24 @@
     } else {
         return;
     }
-    ink(display, PageSheet::Score, c.x - 17, keys.staffY[p] + 10, PageSheet::Notes, signX, 0,
-        glyph::kSignWidth, glyph::kSignHeight, RasterOp::And);
+    ink(display, PageSheet::Score, c.x - 17, y + 10, PageSheet::Notes, signX, 0, glyph::kSignWidth,
+        glyph::kSignHeight, RasterOp::And);
 }
 
 // In a chord only the highest note carries the flags; long values always show in full.
-void drawNoteSymbol(Guitar& g, const PageRun& run, const Column& c, int s, int p) {
+void drawNoteSymbol(Guitar& g, const PageRun& run, const Column& c, int s, int y) {
     const int shown = run.shownDur[s];
     const int width = (shown < glyph::kFullGlyphTicks && s != c.highestSlot) ? glyph::kNoteStemWidth
                                                                              : glyph::kNoteWidth;
-    ink(g.display, PageSheet::Score, c.x - 10, g.keys.staffY[p], PageSheet::Notes,
+    ink(g.display, PageSheet::Score, c.x - 10, y, PageSheet::Notes,
         glyph::noteSymbolX(durationSymbol(g.song, shown)), 0, width, glyph::kNoteHeight,
         RasterOp::And);
 }
 
-void drawLargeCross(DisplayState& display, KeyState& keys, const Column& c, int p) {
-    ink(display, PageSheet::Score, c.x - 11, keys.staffY[p] + 18, PageSheet::Frets,
-        glyph::kLargeCrossX, glyph::kLargeCrossY, glyph::kLargeCrossWidth, glyph::kLargeCrossHeight,
-        RasterOp::Copy);
+// The cross over the head of a muted note whose symbol is at y.
+void drawLargeCross(DisplayState& display, const Column& c, int y) {
+    ink(display, PageSheet::Score, c.x - 11, y + 18, PageSheet::Frets, glyph::kLargeCrossX,
+        glyph::kLargeCrossY, glyph::kLargeCrossWidth, glyph::kLargeCrossHeight, RasterOp::Copy);
 }
 
 void secondPass(Guitar& g, const PageRun& run, const Column& c) {
@@ -167,10 +199,11 @@
         const bool held = isHeld(f);
         if (held && c.allHeld)
             drawFretNumber(g.song, g.display, c, s, PageSheet::HeldFrets, fretOf(f));
-        if (!drawsOnStaff(p)) continue;
-        if (!held) drawSign(g.keys, g.display, c, p);
-        if (!held || c.barHere || c.allHeld) drawNoteSymbol(g, run, c, s, p);
-        if (f == kMuted) drawLargeCross(g.display, g.keys, c, p);
+        if (!hasStaffPlace(g.keys, p)) continue;
+        const int y = symbolY(g.keys, p);
+        if (!held) drawSign(g.keys, g.display, c, p, y);
+        if (!held || c.barHere || c.allHeld) drawNoteSymbol(g, run, c, s, y);
+        if (f == kMuted) drawLargeCross(g.display, c, y);
     }
 }
 
